The forbidden sextets window is harder to maintain than it needs to be. commandKey assembles a table of callables on each key press, with a lambda that returns another lambda, only to run one command. The window caption, the words naming the file in the missing and empty messages, and the form of the completion box are each written out twice, so a change to one copy can miss the other. Report texts are also converted by hand although the program has a helper for that. Please simplify this without changing any text, beep, condition or result.

I start with commandKey, because that is where the reading effort goes. After the early return for F6, F7, F11 and F12 and the beep, it defines onList, which takes a pointer to a member function and returns a second lambda. It then passes runKeyCommand a braced table of eight rows, each pairing a key with a callable. All of this is created for one key press, one row at most is used, and the rest is thrown away.

The nested lambda is the worst part. Its comment has to explain that the record check runs when the key is pressed and not when the table is built. That distinction exists only because of the table. If the check stands directly in front of the command it protects, there is no second moment to explain, and the comment can shrink to the rule itself: these commands need a record.

A switch on key fits this function better. KeyCommand rows are useful when a window stores its table once, which is what setKeyCommands in the base window is for. Here the key arrives as a plain int and nothing is kept between calls. A switch needs no std::function objects and no member function pointers, and every command becomes an ordinary call that a reader can follow directly.

I also consider keeping the table and only flattening onList into a lambda that checks and calls. That removes one level, but F5, F8 and F9 would each need a wrapping lambda, and the multi-line bodies for F3 and F4 would still sit deep inside an initializer list. The cost of the switch is that this window no longer goes through the shared helper. I accept that, because the helper's documented job is only to run the command that matches the key, and the ignored return value shows that this function needs nothing more from it.

In the switch I write the listHasRecord() condition in each of the three cases for F5, F8 and F9. A single guard before the switch would have to list those three keys a second time, and the two lists could drift apart. The F4 case already has the same form with listExists(), so each case shows its own condition right beside its command.

The other weakness is repeated text. The caption "Yasak Altılılar [ F10= Yardım ]" is typed in the constructor and again in writeText, where it restores the title that the progress text replaced. If someone rewords only the constructor's copy, the window opens with the new caption and falls back to the old one after the first F8. One function, sextetsCaption, used in both places rules that out.

The missing and empty messages in the constructor share the words "Yasak Altılılar dosyası 'VELMORIX.YSK' " and differ only in their endings. I give that shared start to sextetsFileMessage, which appends the ending it is given. With "bulunamadı!" it yields "Yasak Altılılar dosyası 'VELMORIX.YSK' bulunamadı!", and with "boş!" it yields "Yasak Altılılar dosyası 'VELMORIX.YSK' boş!". Those are exactly today's strings, provided the space before the ending stays in the shared part.

The copy message after F5 and the byte count message after F8 both go to show with programTitle() and DialogIcon::None. That pair is the window's way of saying that a command has finished, so a small showDone function can hold it. It takes the Dialogs reference as a parameter, because a free function cannot call the protected dialogs() accessor, and a new member would have to be declared in the header.

There is one detail to respect at those two calls. The accessor dialogs() is not a plain getter: it ends the pending progress title before it hands out the reference. I therefore pass dialogs() at the call itself instead of reaching for the reference through context(). The progress is then still ended before the box appears, and in writeText this still happens after setWindowTitle and only when done is true.

All three helpers belong in the unnamed namespace beside PrintFontSize. I make the caption a function and not a global QString, so that no string object has to be constructed at program start. None of the helper names matches a member of the base windows, which matters because a member of the same name would be found first inside the class.

Two places convert a std::string with QString::fromStdString: the byte count message and the lambda that feeds lines to the print job. The program's qtext helper does exactly that conversion, and it comes from the same header as qnumber. Using it changes no character of the output and makes both calls shorter.

I check the behaviour with concrete keys. Suppose F3 deletes column 12: today the lambda receives k holding 12 and sets firstShown() to 11, and the new case does the same assignment. If deleteTypedColumn() returns nothing, both versions leave the position alone. Suppose F8 is pressed on a list without a record: today there is one beep, the inner lambda finds listHasRecord() false, and nothing is written. The new case beeps once, evaluates the same condition and breaks.

Keys without a command need the same care. A key outside the table beeps today and then matches no row, and in the switch it beeps and reaches default, which does nothing. F6, F7, F11 and F12 never get as far as the switch, because the early return stays in front of the beep. The case labels are enumerators compared with an int, which C++ permits directly, and the variable k in the F3 case lives only inside its if statement, so no later label jumps over its initialization.

No caller has to change, since commandKey keeps its signature and every helper stays local to this source file. Tests that answer the Dialogs seam can pin down what matters: the exact missing, empty and copy texts with their titles and icon, the byte count message, and the caption after writing both when it succeeds and when it fails. It is also worth pressing F5, F8 and F9 on an empty list and checking that each gives one beep and no box, and pressing F3 to check where the next page starts.

@@ -24,16 +24,30 @@
 namespace {
 // Point size handed to PrintJob for the printed report.
 constexpr int PrintFontSize = 11;
+
+// The window's caption, also put back after progress texts replaced it.
+QString sextetsCaption() {
+    return QStringLiteral("Yasak Altılılar [ F10= Yardım ]");
+}
+
+// A message about the sextets file: the words that name the file, then `ending`.
+QString sextetsFileMessage(const QString& ending) {
+    return QStringLiteral("Yasak Altılılar dosyası 'VELMORIX.YSK' ") + ending;
+}
+
+// The box that says a command is done: the program's title and no icon.
+void showDone(Dialogs& dialogs, const QString& text) {
+    dialogs.show(text, programTitle(), DialogIcon::None);
+}
 }
 
 // The last entry of the second group is the temporary name used when one sextet is deleted.
 FrmYsk6::FrmYsk6(AppContext& context, QWidget* parent)
     : EditableListWindow(
           context,
-          {files::Sextets, QStringLiteral("Yasak Altılılar [ F10= Yardım ]"),
-           QStringLiteral("Yasak Altılılar - Sayfa"),
-           QStringLiteral("Yasak Altılılar dosyası 'VELMORIX.YSK' bulunamadı!"), programTitle(),
-           QStringLiteral("Yasak Altılılar dosyası 'VELMORIX.YSK' boş!"), programTitle()},
+          {files::Sextets, sextetsCaption(), QStringLiteral("Yasak Altılılar - Sayfa"),
+           sextetsFileMessage(QStringLiteral("bulunamadı!")), programTitle(),
+           sextetsFileMessage(QStringLiteral("boş!")), programTitle()},
           {QStringLiteral("Yeni Yasak Altılı"),
            QStringLiteral("Kombinasyonda yer alacak 6 sayıyı aralarına virgül koyarak girin."),
            QStringLiteral("Yasak Altılı Değişikliği"), QStringLiteral("kombinasyon"),
@@ -46,35 +60,42 @@
     if (key == Qt::Key_F6 || key == Qt::Key_F7 || key == Qt::Key_F11 || key == Qt::Key_F12)
         return;
     dialogs().beep();
-    // Each command on the list runs only when the list has a record.
-    const auto onList = [this](void (FrmYsk6::*command)()) {
-        // The check runs when the key is pressed, not when the table is built, so it sees the file
-        // as it is then.
-        return [this, command] {
-            if (listHasRecord())
-                (this->*command)();
-        };
-    };
-    runKeyCommand(key, {{Qt::Key_F1, [this] { newColumn(); }},
-                        {Qt::Key_F2, [this] { changeColumn(); }},
-                        {Qt::Key_F3,
-                         [this] {
-                             // An empty result means nothing was deleted, and the position is left
-                             // alone.
-                             if (const auto k = deleteTypedColumn())
-                                 firstShown() = *k - 1; // the page starts with the column that followed
-                         }},
-                        {Qt::Key_F4,
-                         [this] {
-                             // True asks deleteListFile to confirm the deletion with a message
-                             // after removing the file.
-                             if (listExists())
-                                 deleteListFile(programTitle(), true);
-                         }},
-                        {Qt::Key_F5, onList(&FrmYsk6::saveAsCombinationList)},
-                        {Qt::Key_F8, onList(&FrmYsk6::writeText)},
-                        {Qt::Key_F9, onList(&FrmYsk6::print)},
-                        {Qt::Key_F10, [this] { showHelp(); }}});
+    switch (key) {
+    case Qt::Key_F1:
+        newColumn();
+        break;
+    case Qt::Key_F2:
+        changeColumn();
+        break;
+    case Qt::Key_F3:
+        // An empty result means nothing was deleted, and the position is left alone.
+        if (const auto k = deleteTypedColumn())
+            firstShown() = *k - 1; // the page starts with the column that followed
+        break;
+    case Qt::Key_F4:
+        // True asks deleteListFile to confirm the deletion with a message after removing the file.
+        if (listExists())
+            deleteListFile(programTitle(), true);
+        break;
+    // F5, F8 and F9 work on the whole list and run only when it has a record.
+    case Qt::Key_F5:
+        if (listHasRecord())
+            saveAsCombinationList();
+        break;
+    case Qt::Key_F8:
+        if (listHasRecord())
+            writeText();
+        break;
+    case Qt::Key_F9:
+        if (listHasRecord())
+            print();
+        break;
+    case Qt::Key_F10:
+        showHelp();
+        break;
+    default:
+        break;
+    }
 }
 
 void FrmYsk6::saveAsCombinationList() {
@@ -92,9 +113,8 @@
     });
     // A failure inside guarded shows no copy message.
     if (done)
-        dialogs().show(
-            QStringLiteral("'VELMORIX.YSK' dosyası kayıtları 'VELMORIX.LST' dosyasına kopyelendi."),
-            programTitle(), DialogIcon::None);
+        showDone(dialogs(),
+                 QStringLiteral("'VELMORIX.YSK' dosyası kayıtları 'VELMORIX.LST' dosyasına kopyelendi."));
 }
 
 // Writes the report to a text file, showing the byte count in the title through the gate, and then
@@ -113,9 +133,9 @@
     // The writing ran through every record: the page drawn next is the last one.
     firstShown() = listCount() + 1;
     // Restores the caption that the progress text replaced, even when writing failed.
-    setWindowTitle(QStringLiteral("Yasak Altılılar [ F10= Yardım ]"));
+    setWindowTitle(sextetsCaption());
     if (done)
-        dialogs().show(QString::fromStdString(bytesWrittenText(length)), programTitle(), DialogIcon::None);
+        showDone(dialogs(), qtext(bytesWrittenText(length)));
 }
 
 void FrmYsk6::print() {
@@ -131,7 +151,7 @@
     BusyCursor busy;
     guarded([&] {
         forEachSextetReportLine(dir(), context().clock, true,
-                                [&](const std::string& line) { job.line(QString::fromStdString(line)); });
+                                [&](const std::string& line) { job.line(qtext(line)); });
     });
     // finish runs even when producing the lines failed partway.
     job.finish();
